The viewer's news tests leave three promises about downloads loosely checked. After a Control reload, the body wait can be met by text the window already held, so it does not prove that the article was fetched again. The off-line case checks the body and the loaded mark, but not that the server stays unconnected. A loaded article opened with and without Control, when its new download is cut, has no case. Please pin these down, along with the reuse of one connection for consecutive loads, so that a regression in any of them fails a test.

The tests judge a load mainly by the text in `body_view`: they poll `Body(viewer)` until it contains an expected string. That is sound when the window is new or showed something else before. It is weak when the expected string was already there, and it says nothing about what the server was asked.

The Control step in the first test is the clearest case. The window is opened on `second`, and the test waits for "Body of article 2.". Later, with `B_CONTROL_KEY` set, it calls `viewer->reload(second, -1, true)` and waits for the same "Body of article 2.". If `reload` leaves the old text in place until the new body arrives, the condition is true on the first poll, before any download has happened.

The message file is the better witness, because a download that works has to replace what the file holds. After the reload I keep the body wait and add a second one on `Contents(second)`: it must contain "Body of article 2." and must no longer contain "stale copy". While the file still reads "stale copy", the present wait can already succeed, whereas the new one keeps polling and fails if the file never changes. If `reload` does clear the view first, the extra wait costs almost nothing.

I considered changing the order of that step instead, so that the local message is shown before the Control reload. That would make the body wait meaningful, but the step also shows the local message while Control is held, and its bytes are compared afterwards. Checking the file keeps both properties without rearranging the scenario.

The off-line part asserts that the body shows "old text" and that `Loaded(third)` is 0. A viewer that connected, failed to get the article and fell back to the old body would give exactly the same two results. The comment there says that nothing is asked of the server, so the test should observe the server. `ScriptedServer` makes this easy, because its script runs once per accepted connection and can count them.

`Served()` looks like a ready-made counter, but it increases only after a script has returned, so a connection still open would read as 0. I therefore count in the script itself, with a `std::atomic<int>` incremented when the script starts. It has to be atomic because the script runs in the server's thread while the test reads the count. Both the counter and the table of answers are declared before the server, so they outlive the thread that uses them.

The new off-line test opens `one` with `news_offline` at 1 and expects "old text", `Loaded(one)` of 0 and 0 connections. It then sets `news_offline` to 0 and moves the same window to `two` and back to `one`. The expected bodies are "the second body" and then "the first body", so neither wait can be met by text left from the previous article.

That sequence also covers connection reuse. The comment on the refused article says that the connection of the first load is reused, yet a viewer that logged in again for each article would pass there. In the new test, two downloads must leave the counter at 1. I let the server accept 2 connections, so that a needless second login appears as a wrong count and not as a client waiting on a server that has stopped accepting.

The third gap concerns an article that is already loaded. Losing a good local copy because a repeated download broke off would be worse than never getting the article. `DownloadArticle` is documented as changing the file only when the whole article came, so the expected outcome is already settled: the same bytes, and the loaded mark still 1.

To set this up, `Overview` has to make articles with distinct texts and with the loaded flag set. I give it two defaulted parameters, `text` as "old text" and `loaded` as 0, so that calls with three arguments produce the same message as today. With a single fixed text, moving between two stored articles would bring back the problem of a wait satisfied by stale text.

The scenario starts on `seen`, without Control: "seen text" appears and the counter is 0. With Control held, the window moves to `kept`, and the first connection sends "half of" and hangs up. The body must show "kept text", `Contents(kept)` must equal the bytes read beforehand, `Loaded(kept)` must be 1 and the counter 1. The window then returns to `seen` without Control, and a second Control load of `kept` gets "the new body" from connection 2, after which "kept text" must be gone from the file.

Going through `seen` between the two loads of `kept` is deliberate. It avoids a forced reload of the message already on display, and it gives every wait a string that the view does not already hold. Control is released again before the window closes, as the first test does, and `TearDown` resets it if an assertion ends the test early.

These cases need the same table as the cut-download test: `HELP`, `GROUP`, `QUIT` and one `ARTICLE` line per message-id. I move the common part into `WithoutOverview` and the text of a complete reply into `WholeArticle`. For `<plain@x>` the bytes sent remain those of the present table, and the cut reply keeps its text and its `kHangUpAfter`. The cut test therefore plays the same exchange as now.

The lock, `reload`, unlock sequence and the polling of the body also recur, so `Show` and `Shows` take them over. `Show` answers false when the window cannot be locked, so `ASSERT_TRUE` still stops the test at that point. `Shows` returns an `AssertionResult` whose failure message contains the expected text and the actual body, which preserves the diagnostic the tests print today. No existing expectation is dropped, and the remaining risk is timing, which the polling already handles in the same way.

@@ -5,6 +5,7 @@
 // refuses the article or the connection drops, and never connects off-line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,25 @@
   return done();
 }
 
+// The reply to ARTICLE with a whole article.
+std::string WholeArticle(const std::string& id, const std::string& body)
+{
+  return "220 0 " + id + " article\r\nFrom: a@example.com\r\nNewsgroups: alt.test\r\n" +
+         "Subject: plain\r\nMessage-ID: " + id + "\r\n\r\n" + body + "\r\n.\r\n";
+}
+
+// The answers of a server without overview, which gives its articles by
+// ARTICLE and their id: `articles` holds the reply for each id.
+std::map<std::string, std::string> WithoutOverview(const std::map<std::string, std::string>& articles)
+{
+  std::map<std::string, std::string> answers = {{"HELP", "100 help\r\n  article\r\n.\r\n"},
+                                                {"GROUP", "211 2 1 2 alt.test\r\n"},
+                                                {"QUIT", "205 bye\r\n"}};
+  for (const auto& article : articles)
+    answers["ARTICLE " + article.first] = article.second;
+  return answers;
+}
+
 class ViewerNewsTest : public NewsTest {
 protected:
   void SetUp() override
@@ -55,11 +75,13 @@
     NewsTest::TearDown();
   }
 
-  // An article of alt.test of the account "inn" as the overview left it.
-  static entry_ref Overview(const char* name, const char* id, int32 number)
+  // An article of alt.test of the account "inn" as the overview left it,
+  // or, with `loaded` 1, as one whose body came before.
+  static entry_ref Overview(const char* name, const char* id, int32 number, const std::string& text = "old text",
+                            int8 loaded = 0)
   {
     ParlecMail mail(BDirectory(kNews), name);
-    mail.set_content("Subject: overview only\r\n\r\nold text\r\n", 0, 0);
+    mail.set_content(("Subject: overview only\r\n\r\n" + text + "\r\n").c_str(), 0, 0);
     mail.re_parse(true);
     mail.set_message_id(id, false);
     mail.set_newsgroup("alt.test", false);
@@ -67,7 +89,7 @@
     mail.set_number(number);
     mail.set_location(2);
     mail.set_status(2);
-    mail.set_content_loaded(0);
+    mail.set_content_loaded(loaded);
     return mail.GetRef();
   }
 
@@ -98,6 +120,24 @@
     return bytes;
   }
 
+  // Has the viewer load a message; false when its window cannot be locked.
+  static bool Show(ParlecViewer_Window* viewer, const entry_ref& ref, bool force = false)
+  {
+    if (!viewer->Lock())
+      return false;
+    viewer->reload(ref, -1, force);
+    viewer->Unlock();
+    return true;
+  }
+
+  // Waits until the body holds the text; a failure tells what it holds.
+  static ::testing::AssertionResult Shows(ParlecViewer_Window* viewer, const std::string& text)
+  {
+    if (WaitForNews([&] { return Body(viewer).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body: " << Body(viewer);
+  }
+
   static void Close(ParlecViewer_Window* viewer)
   {
     if (viewer->Lock())
@@ -118,8 +158,7 @@
 
   entry_ref second = Overview("second", "<alt.test.2@feed.localdomain>", 2);
   auto* viewer = new ParlecViewer_Window(second, nullptr);
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("Body of article 2.") != std::string::npos; }))
-      << Body(viewer);
+  ASSERT_TRUE(Shows(viewer, "Body of article 2."));
   EXPECT_NE(std::string::npos, Body(viewer).find(".a line that began with a dot"));
   EXPECT_EQ(1, Loaded(second));
   // The bar went through the article and is back to idle.
@@ -155,25 +194,24 @@
   }
   const std::string local_bytes = Contents(local);
   platform_set_modifiers(B_CONTROL_KEY);
-  ASSERT_TRUE(viewer->Lock());
-  viewer->reload(second, -1, true);
-  viewer->Unlock();
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("Body of article 2.") != std::string::npos; }))
-      << Body(viewer);
-  ASSERT_TRUE(viewer->Lock());
-  viewer->reload(local, -1, false);
-  viewer->Unlock();
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("local text") != std::string::npos; })) << Body(viewer);
+  ASSERT_TRUE(Show(viewer, second, true));
+  ASSERT_TRUE(Shows(viewer, "Body of article 2."));
+  // The view may hold that text from the first load: the file tells
+  // whether the article came again.
+  ASSERT_TRUE(WaitForNews([&] {
+    const std::string bytes = Contents(second);
+    return bytes.find("Body of article 2.") != std::string::npos && bytes.find("stale copy") == std::string::npos;
+  })) << Contents(second);
+  ASSERT_TRUE(Show(viewer, local));
+  ASSERT_TRUE(Shows(viewer, "local text"));
   platform_set_modifiers(0);
   EXPECT_EQ(local_bytes, Contents(local));
 
   // The server refuses an article: the message keeps its old body and
   // stays to be loaded. The connection of the first load is reused.
   entry_ref missing = Overview("missing", "<nowhere@feed.localdomain>", 2);
-  ASSERT_TRUE(viewer->Lock());
-  viewer->reload(missing, -1, false);
-  viewer->Unlock();
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("old text") != std::string::npos; })) << Body(viewer);
+  ASSERT_TRUE(Show(viewer, missing));
+  ASSERT_TRUE(Shows(viewer, "old text"));
   EXPECT_EQ(0, Loaded(missing));
   Close(viewer);
 
@@ -181,7 +219,7 @@
   preferences->news_offline = 1;
   entry_ref third = Overview("third", "<alt.test.3@feed.localdomain>", 3);
   viewer = new ParlecViewer_Window(third, nullptr);
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("old text") != std::string::npos; })) << Body(viewer);
+  ASSERT_TRUE(Shows(viewer, "old text"));
   EXPECT_EQ(0, Loaded(third));
   Close(viewer);
 }
@@ -190,29 +228,94 @@
 {
   // A server without overview: articles come by ARTICLE and their id. The
   // first connection hangs up in the middle of an article.
-  const std::map<std::string, std::string> answers = {
-      {"HELP", "100 help\r\n  article\r\n.\r\n"},
-      {"GROUP", "211 2 1 2 alt.test\r\n"},
-      {"ARTICLE <cut@x>", std::string("220 0 <cut@x> article\r\nSubject: cut\r\n\r\nhalf of") + kHangUpAfter},
-      {"ARTICLE <plain@x>",
-       "220 0 <plain@x> article\r\nFrom: a@example.com\r\nNewsgroups: alt.test\r\n"
-       "Subject: plain\r\nMessage-ID: <plain@x>\r\n\r\nthe plain body\r\n.\r\n"},
-      {"QUIT", "205 bye\r\n"}};
+  const std::map<std::string, std::string> answers = WithoutOverview(
+      {{"<cut@x>", std::string("220 0 <cut@x> article\r\nSubject: cut\r\n\r\nhalf of") + kHangUpAfter},
+       {"<plain@x>", WholeArticle("<plain@x>", "the plain body")}});
   ScriptedServer server([&](ScriptedConnection& connection) { PlayNntp(connection, "200 ok\r\n", answers); }, 2);
   AddNewsAccount("inn", server.Port());
   entry_ref cut = Overview("cut", "<cut@x>", 1);
   entry_ref plain = Overview("plain", "<plain@x>", 2);
   auto* viewer = new ParlecViewer_Window(cut, nullptr);
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("old text") != std::string::npos; })) << Body(viewer);
+  ASSERT_TRUE(Shows(viewer, "old text"));
   EXPECT_EQ(0, Loaded(cut));
   std::string kept = Contents(cut);
   EXPECT_NE(std::string::npos, kept.find("old text"));
   EXPECT_EQ(std::string::npos, kept.find("half of"));
 
-  ASSERT_TRUE(viewer->Lock());
-  viewer->reload(plain, -1, false);
-  viewer->Unlock();
-  ASSERT_TRUE(WaitForNews([&] { return Body(viewer).find("the plain body") != std::string::npos; })) << Body(viewer);
+  ASSERT_TRUE(Show(viewer, plain));
+  ASSERT_TRUE(Shows(viewer, "the plain body"));
   EXPECT_EQ(1, Loaded(plain));
   Close(viewer);
 }
+
+TEST_F(ViewerNewsTest, OffLineNothingConnectsAndOnLineOneConnectionServesTheLoads)
+{
+  const std::map<std::string, std::string> answers =
+      WithoutOverview({{"<one@x>", WholeArticle("<one@x>", "the first body")},
+                       {"<two@x>", WholeArticle("<two@x>", "the second body")}});
+  std::atomic<int> connections{0};
+  ScriptedServer server(
+      [&](ScriptedConnection& connection) {
+        connections++;
+        PlayNntp(connection, "200 ok\r\n", answers);
+      },
+      2);
+  AddNewsAccount("inn", server.Port());
+  entry_ref one = Overview("one", "<one@x>", 1);
+  entry_ref two = Overview("two", "<two@x>", 2);
+  preferences->news_offline = 1;
+  auto* viewer = new ParlecViewer_Window(one, nullptr);
+  ASSERT_TRUE(Shows(viewer, "old text"));
+  EXPECT_EQ(0, Loaded(one));
+  EXPECT_EQ(0, connections.load());
+
+  preferences->news_offline = 0;
+  ASSERT_TRUE(Show(viewer, two));
+  ASSERT_TRUE(Shows(viewer, "the second body"));
+  ASSERT_TRUE(Show(viewer, one));
+  ASSERT_TRUE(Shows(viewer, "the first body"));
+  EXPECT_EQ(1, Loaded(one));
+  EXPECT_EQ(1, connections.load());
+  Close(viewer);
+}
+
+TEST_F(ViewerNewsTest, ALoadedArticleComesAgainOnlyWithControlAndACutLeavesItsFile)
+{
+  // The first connection hangs up in the middle of the article.
+  const std::map<std::string, std::string> cut = WithoutOverview(
+      {{"<kept@x>", std::string("220 0 <kept@x> article\r\nSubject: cut\r\n\r\nhalf of") + kHangUpAfter}});
+  const std::map<std::string, std::string> whole =
+      WithoutOverview({{"<kept@x>", WholeArticle("<kept@x>", "the new body")}});
+  std::atomic<int> connections{0};
+  ScriptedServer server(
+      [&](ScriptedConnection& connection) {
+        PlayNntp(connection, "200 ok\r\n", connections++ == 0 ? cut : whole);
+      },
+      2);
+  AddNewsAccount("inn", server.Port());
+  entry_ref seen = Overview("seen", "<seen@x>", 1, "seen text", 1);
+  entry_ref kept = Overview("kept", "<kept@x>", 2, "kept text", 1);
+  const std::string before = Contents(kept);
+  auto* viewer = new ParlecViewer_Window(seen, nullptr);
+  ASSERT_TRUE(Shows(viewer, "seen text"));
+  EXPECT_EQ(0, connections.load());
+
+  platform_set_modifiers(B_CONTROL_KEY);
+  ASSERT_TRUE(Show(viewer, kept));
+  ASSERT_TRUE(Shows(viewer, "kept text"));
+  EXPECT_EQ(1, connections.load());
+  EXPECT_EQ(before, Contents(kept));
+  EXPECT_EQ(1, Loaded(kept));
+
+  // Away and back, so that the body awaited is not the one shown before.
+  platform_set_modifiers(0);
+  ASSERT_TRUE(Show(viewer, seen));
+  ASSERT_TRUE(Shows(viewer, "seen text"));
+  platform_set_modifiers(B_CONTROL_KEY);
+  ASSERT_TRUE(Show(viewer, kept));
+  ASSERT_TRUE(Shows(viewer, "the new body"));
+  platform_set_modifiers(0);
+  EXPECT_EQ(2, connections.load());
+  EXPECT_EQ(std::string::npos, Contents(kept).find("kept text"));
+  Close(viewer);
+}
